The size field of a manifest entry is not checked strictly enough for sounds and puzzle sets. A sound length of "infs" is accepted, as is a number too large for a double. A puzzle set may state zero, a negative count or a count that does not fit an int. Its checksum may be "crc=" with no digits, signed, or wider than 32 bits, and it is then stored as a different value. Such entries should be refused as bad sizes, so that a typing mistake shows up when the manifest is loaded. Well-formed sizes must keep their present values.

parseSize is where the text of a size field becomes numbers in a ManifestEntry, and its result decides whether the entry counts as checked. For sounds and puzzle sets it relies mostly on where strtod, strtol and strtoul stop reading. That position shows whether the text was consumed, but it does not show whether the number makes sense or whether it fits the field it is stored in.

For sounds, the present test asks for a single 's' after the number and for m_seconds greater than 0. strtod also recognises the word "inf", so "infs" leaves end at the 's', and infinity is greater than 0. The function returns true with an infinite length. A text such as "1e999s" ends the same way, because strtod returns an infinite value on overflow. "nans" is already refused, since a comparison of NaN with 0 is false.

For puzzle sets, the count has no range check at all. The first word is passed to strtol, cast to int, and accepted if the whole word was consumed. So "0" gives a set with no puzzles and "-5" gives a negative count. Where long has 64 bits, "4294967297" typically becomes 1 in the cast, which is worse than an obviously wrong number because it looks plausible.

The checksum has the most misleading case. For "40 crc=" the second word passes the prefix comparison, and strtoul then receives an empty string. It converts nothing, returns 0 and leaves end at the terminator, so the test for '\0' succeeds and m_crc is 0. That is exactly the value the field has when no checksum was written. Someone who forgets to paste the digits therefore gets an entry that is identical to one without a pin, and nothing tells them.

Two other checksum forms are also accepted with a wrong value. strtoul allows a sign, so "crc=-1" turns into 0xffffffff after the cast. With a 64-bit unsigned long, "crc=1a2b3c4d5" has one digit too many, and the cast to uint32_t keeps only 0xa2b3c4d5. In both cases the manifest says one thing and the entry holds another. A later comparison with the file would probably fail far away from the line that caused it.

I want each number to be read, checked at full width and only then stored. Three small helpers do this: parseSeconds, parseCount and parseCrc. Each writes its output only on success. I could extend the conditions inside the switch instead, but the casts happen there before any test, so every case would need its own wide temporary and a longer return expression. With helpers, the sound case becomes one call, and the puzzle case keeps only the logic about how many words there are.

For the integers I choose strtoll and strtoull over strtol and strtoul. long is 32 bits wide on some platforms, and there an oversized count is clamped to the largest long, which equals the largest int. It would then pass a plain range check unless errno were examined as well. long long has at least 64 bits, so the clamped value is still far above the limit for int or uint32_t, and one comparison is enough everywhere.

parseCrc has to handle the sign and the empty text separately, because a range check does not catch every case of them: the empty text yields 0, and a small negative number wraps to a huge value while "-0" yields 0. Requiring the first character to be a hex digit covers both. It still lets strtoull accept a leading "0x", since that begins with '0'. The present code takes that prefix, and I see no reason to break a manifest that uses it. I compare the value rather than count digits, so extra leading zeros remain harmless too.

With the new lines, "infs" fails the isfinite test and "1.5s" still stores 1.5. For puzzle sets, "40 crc=1a2b3c4d" still gives a count of 40 and a checksum of 0x1a2b3c4d. "40 crc=" is refused, because the text after the prefix is empty, and "40 crc=1a2b3c4d5" is refused, because its value exceeds the uint32_t maximum. "4294967297" is refused, because it exceeds the maximum of int.

Some decisions concern valid input. I leave "crc=0" accepted: it is a complete number, and its result of 0 stays as it is today. A count of "+5" also still works, since strtoll reads the sign just as strtol does. Refusing a zero count is the one choice that touches a value someone could have written on purpose, but a puzzle set without puzzles has no use as a package member, and a sound of zero length is already turned away. It is still worth checking that members.txt has no such line.

The comment above parseSize needs to change along with the code. It says that numbers are stored before they are checked, which remains true for the image sizes but no longer for a sound. A puzzle count can still be stored before the checksum after it fails, so the entry can still be half filled after false, and the comment should say that. The end pointer is then needed only by the image case, so I move its declaration there. The interface of Manifest stays as it is, and a refused size makes load return false with a message naming the line, as its header promises for any fault.

A test should load small manifests through Manifest::load, with one questionable size in each. It should pin down refusal for "infs", "1e999s", "0", "-5", "4294967297", "40 crc=", "40 crc=-1" and "40 crc=1a2b3c4d5". Beside them it should check that "1.5s", "40", "40 crc=1a2b3c4d" and "40 crc=0x1a2b3c4d" load with the expected m_seconds, m_puzzleCount and m_crc. The largest int as a count and "crc=ffffffff" are the upper limits that must still pass.

@@ -7,9 +7,12 @@
  */
 #include "tools/assetgen/Manifest.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -42,6 +45,50 @@
         words.push_back(word);
     }
     return words;
+}
+
+// Reads a length such as "1.5s". strtod also takes "inf" and gives infinity for a number too large
+// for a double. Neither is a length, so the value has to be finite.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // end[1] is read only after end[0] proved to be 's', so a text without the unit stops at its
+    // terminator.
+    if (end[0] != 's' || end[1] != '\0') {
+        return false;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Reads a count of at least 1. The value is checked as a long long, so a number that does not fit
+// an int is refused and not cut down to another one.
+bool parseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads a CRC-32 in hex, with or without a leading "0x". strtoull would take an empty text as 0 and
+// would wrap a negative number, so the text has to begin with a digit.
+bool parseCrc(const std::string& text, uint32_t& crc) {
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+    if (*end != '\0' || value > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    crc = static_cast<uint32_t>(value);
+    return true;
 }
 
 bool parseKind(const std::string& text, MemberKind& kind) {
@@ -62,13 +109,14 @@
     return false;
 }
 
-// Needs entry.m_kind to be set already. Numbers are stored before they are checked, so after false
-// the entry holds half-read values, and load drops it.
+// Needs entry.m_kind to be set already. Image sizes are stored before they are checked, and a
+// puzzle count is stored before the CRC behind it is read, so after false the entry can hold
+// half-read values, and load drops it.
 bool parseSize(const std::string& text, ManifestEntry& entry) {
-    char* end = nullptr;
     switch (entry.m_kind) {
     case MemberKind::Png:
     case MemberKind::Jpg: {
+        char* end = nullptr;
         const long w = std::strtol(text.c_str(), &end, 10);
         if (*end != 'x') {
             return false;
@@ -81,24 +129,16 @@
     }
     case MemberKind::Effect:
     case MemberKind::Music:
-        entry.m_seconds = std::strtod(text.c_str(), &end);
-        // end[1] is read only after end[0] proved to be 's', so a text without the unit stops at
-        // its terminator.
-        return end[0] == 's' && end[1] == '\0' && entry.m_seconds > 0;
+        return parseSeconds(text, entry.m_seconds);
     case MemberKind::PuzzleSet: {
         const std::vector<std::string> words = splitWords(text);
-        if (words.empty()) {
-            return false;
-        }
-        entry.m_puzzleCount = static_cast<int>(std::strtol(words[0].c_str(), &end, 10));
-        if (*end != '\0') {
-            return false;
-        }
-        // With no second word m_crc stays 0. A second word of another form falls through to the
+        if (words.empty() || !parseCount(words[0], entry.m_puzzleCount)) {
+            return false;
+        }
+        // With no second word m_crc stays 0. A second word without the "crc=" falls through to the
         // last test and is refused.
         if (words.size() == 2 && words[1].compare(0, 4, "crc=") == 0) {
-            entry.m_crc = static_cast<uint32_t>(std::strtoul(words[1].c_str() + 4, &end, 16));
-            return *end == '\0';
+            return parseCrc(words[1].substr(4), entry.m_crc);
         }
         return words.size() == 1;
     }
